When a refusal check fails, its output makes the reader do the work. The expected and captured lines appear as two whole lists, the trace gives only the last expected line, and the source place of a surplus record is missing. Summing rate-limit counts has a similar problem: a matching record without a readable number throws, and the exception does not name the record.

Make these failures explain themselves. Show which refusal failed, which lines are missing or unexpected, and where unexpected records were logged. An unreadable count should fail the test, name the record and let the sum continue. What passes or fails must stay the same.

ExpectRefusals runs each call on a cleared capture and then makes two checks: EXPECT_TRUE on the result of the call and EXPECT_EQ between cap.Lines() and the expected lines. Both checks are right about what counts as a failure. My concern is what they tell the person who has to read that failure.

EXPECT_EQ on two vectors of strings prints both vectors in full. With one line on each side that is readable. With several lines that share a level and a module, the reader has to compare two long rows of quoted text by eye to find one extra or altered entry. The comparison already has the information needed to point at that entry, so it should do so.

The trace does not help much either. SCOPED_TRACE receives lines.back(), or "(no record)" when nothing is expected. Two refusals in one list can easily end in the same message, and several can expect no record at all, and then the trace fits more than one of them. A position such as "refusal 2 of 5" in front of the existing text removes that doubt, and keeping the last line preserves the part that is useful today.

The third gap is the source place. Lines() builds its text from level, module, optionally func, and text. It leaves out place, although each record carries it. For an expected line that is correct, because a test should not pin a line number. For a record that nobody expected, the place is the first thing I want to know. So the comparison has to stay on the short form, while the report on a surplus record adds place and func.

LeftOut has the same weakness in another form. It calls std::stoul on whatever follows the kind and ": ", and its comment admits that this throws when no digits follow. The exception leaves LeftOut and carries nothing about the record that caused it. The test does fail, but the reader learns only that some conversion went wrong.

For the report I choose a line diff based on the longest common subsequence. The simpler choice is to walk both lists by index and stop at the first difference. That works for an altered line, but a single surplus record near the start shifts everything after it, and an index walk would then call every later line wrong. Surplus records are a likely failure here, since the check demands exactly the expected lines. The table costs the product of the two list sizes and is built only after a mismatch, so a passing check pays no more than the vector comparison.

Take expected lines "ERR BP a" and "ERR BP b", and a call that logs "ERR BP a", "WRN BP x" and "ERR BP b". Today the failure prints a vector of three strings and a vector of two. With the new code the report has three rows: "ERR BP a" marked as common, "WRN BP x" marked with a plus and followed by its place and function, and "ERR BP b" marked as common again. When a line is merely altered, for example "ERR BP c" where "ERR BP a" is expected, the tie in the table goes to the expected side, so the minus row comes directly before the plus row.

I take the records once, after the call, and derive the compared lines from that one copy. If DiffRecords compared cap.Lines() and then fetched cap.Records() for the places, another thread could log between the two calls, and the report could disagree with the verdict. One snapshot avoids that. The verdict itself remains equality of the two vectors of lines, so a check that passes today passes afterwards. When the vectors differ, at least one of them has an entry and the report has at least one row, so an empty string safely means agreement.

Records that do not match the log format need their own treatment. The comment above Parse says that such a record keeps only raw, so its short form is two spaces and says nothing. In the report I print the raw text instead, with a remark that it is not in the log format. An empty level is my test for this, since a parsed record probably always has its three level letters. I leave the result of Lines() for such records alone, because tests compare that output directly.

The check on the call's result gets a message too. When a call does not give the refusal's result, whatever it logged is the best clue to why, so I stream cap.Dump() into that failure. The streamed part is evaluated only when the assertion fails, and by then the call has run, so the dump holds the records of that call. Both checks stay non-fatal, and the loop still goes on to the next refusal.

In LeftOut I keep std::stoul and catch std::logic_error, which covers both std::invalid_argument and std::out_of_range. Checking for a leading digit myself looks tidier, but stoul also accepts leading white space, and a stricter test could reject a text that is summed today. With the texts "drop: 3 more" and "drop: many", the present code adds 3 and then throws. The new code adds 3, records a failure that names the second record, and returns 3. The test fails in both cases, but now the rest of its body runs and the message is useful.

Two small helpers keep the formats from drifting apart. Lines() and the comparison must produce exactly the same string, so the concatenation moves into FormatLine and both use it. Dump() and the report on an unparsed record both need the raw text ended by a newline, so that expression moves into RawLine. The expressions themselves are unchanged, and so are the results of Lines() and Dump(). That matters because many tests compare the former and stream the latter into their messages.

The helpers belong in the anonymous namespace, because nothing outside needs to call them and the declarations that tests compile against stay as they are. The only additional header is stdexcept, for std::logic_error. The std::max in the table comes from algorithm, which is already included. Callers of ExpectRefusals and LeftOut need no change.

A test of this should use gtest's facility for intercepting non-fatal failures. It should pin a surplus record between two expected ones, a missing record, an altered line, and an expectation of no record against a call that logs one. For LeftOut it should pin that an unreadable count gives one failure containing the record's text while the readable counts are still summed. The existing refusal tests cover the passing path, where the loop should stay silent.

@@ -3,15 +3,40 @@
  * active capture. Each record keeps its raw text and, when it matches the log format, its parsed
  * fields. Construction re-initializes the log and destruction tears it down, so one capture is
  * live at a time.
+ *
+ * The checks explain their own failures: ExpectRefusals reports a mismatch as a line diff, with the
+ * source place of every record that was not expected, and LeftOut names a record it cannot read.
  */
 #include "harness/log_capture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ibptest {
 
 namespace {
 LogCapture *gActive = nullptr;
+
+// The record as Lines() gives it.
+std::string FormatLine(const LogRecord &r, bool bFunc)
+{
+    return r.level + " " + r.module + " " + (bFunc ? r.func + " " : "") + r.text;
+}
+
+// The raw text, with a newline added where it does not end in one.
+std::string RawLine(const LogRecord &r)
+{
+    return r.raw + (r.raw.empty() || r.raw.back() != '\n' ? "\n" : "");
+}
+
+// The record for a failure message: its line and source place, or the raw text if Parse left the
+// fields empty. Ends in a newline.
+std::string DescribeRecord(const LogRecord &r)
+{
+    if (r.level.empty())
+        return "(not in the log format) " + RawLine(r);
+    return FormatLine(r, false) + "  from " + r.place + "@" + r.func + "\n";
+}
 
 // "YYYY-MM-DD hh:mm:ss.mmm <place padded>@<func padded> [LVL][MOD]text\n", else only `raw`.
 void Parse(LogRecord *r)
@@ -42,6 +67,43 @@
     return std::count_if(recs.begin(), recs.end(), pred);
 }
 
+// Empty when the records give exactly the expected lines. Otherwise one row per line, in order:
+// "  " for a line on both sides, "- " for an expected line that is missing, "+ " for a record that
+// was not expected.
+std::string DiffRecords(const std::vector<std::string> &expected, const std::vector<LogRecord> &records)
+{
+    std::vector<std::string> actual;
+    for (const LogRecord &r : records)
+        actual.push_back(FormatLine(r, false));
+    if (actual == expected)
+        return "";
+
+    // common[i][j] is the length of the longest common subsequence of expected from i and actual
+    // from j; the last row and column stay 0.
+    const size_t n = expected.size(), m = actual.size();
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string diff;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == actual[j]) {
+            diff += "  " + expected[i] + "\n";
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the missing line comes first, so an altered line reads "- old, + new".
+            diff += "- " + expected[i++] + "\n";
+        } else {
+            diff += "+ " + DescribeRecord(records[j++]);
+        }
+    }
+    return diff;
+}
+
 }  // namespace
 
 LogCapture::LogCapture(u32 level)
@@ -86,7 +148,7 @@
 {
     std::vector<std::string> lines;
     for (const LogRecord &r : Records())
-        lines.push_back(r.level + " " + r.module + " " + (bFunc ? r.func + " " : "") + r.text);
+        lines.push_back(FormatLine(r, bFunc));
     return lines;
 }
 
@@ -109,11 +171,17 @@
 unsigned LogCapture::LeftOut(const std::string &kind) const
 {
     unsigned ulSum = 0;
-    // Sums the numbers after "kind: ", so "drop: 3" and "drop: 2" give 5; std::stoul throws when
-    // no digits follow.
-    for (const LogRecord &r : Records())
-        if (r.text.starts_with(kind + ": "))
+    // Sums the numbers after "kind: ", so "drop: 3" and "drop: 2" give 5. std::stoul throws when
+    // no usable number follows; that fails the test, and the other records still count.
+    for (const LogRecord &r : Records()) {
+        if (!r.text.starts_with(kind + ": "))
+            continue;
+        try {
             ulSum += static_cast<unsigned>(std::stoul(r.text.substr(kind.size() + 2)));
+        } catch (const std::logic_error &) {
+            ADD_FAILURE() << "no usable count after \"" << kind << ": \" in: " << DescribeRecord(r);
+        }
+    }
     return ulSum;
 }
 
@@ -121,19 +189,24 @@
 {
     std::string all;
     for (const LogRecord &r : Records())
-        all += r.raw + (r.raw.empty() || r.raw.back() != '\n' ? "\n" : "");
+        all += RawLine(r);
     return all;
 }
 
 void ExpectRefusals(LogCapture &cap, const std::vector<Refusal> &refusals)
 {
+    size_t ulIndex = 0;
     for (const auto &[call, lines] : refusals) {
-        SCOPED_TRACE(lines.empty() ? "(no record)" : lines.back());
+        // The position tells refusals apart that end in the same line.
+        SCOPED_TRACE("refusal " + std::to_string(++ulIndex) + " of " + std::to_string(refusals.size()) + ": " +
+                     (lines.empty() ? "(no record)" : lines.back()));
         cap.Clear();
         // Each call must return true and log exactly the expected lines, starting from a cleared
         // capture.
-        EXPECT_TRUE(call());
-        EXPECT_EQ(cap.Lines(), lines);
+        EXPECT_TRUE(call()) << "not the refusal's result; the call logged:\n" << cap.Dump();
+        const std::string diff = DiffRecords(lines, cap.Records());
+        if (!diff.empty())
+            ADD_FAILURE() << "records differ (- missing, + not expected):\n" << diff;
     }
 }
 
